`DelMimicEntry` returns 1 when the index no longer names the mimic and 0 when the new index could not be written, but no test of the mimic index looks at that result. A delete that fails and still reports success would pass, and the caller would tell the user that a mimic is gone while it is still listed. The tests should check the result wherever they delete, including the delete for lack of room, a missing index and the two concurrent writers. They should also show that a refused delete succeeds once there is just enough room.

`DelMimicEntry` is declared to return an `int`. It is 0 when the new index cannot be written, in which case the old one stays and the failure is logged, and 1 otherwise, also when there is no index at all. The present tests call it as a plain statement in every place and then compare the bytes of the index. The bytes are well covered, but the return value is dropped each time, so half of what the function promises is unchecked.

The gap matters most in the failure case. In `FailuresLeaveTheIndexWhole` the process may not write a file longer than 250 bytes, `DelMimicEntry("A")` runs, and the test then requires that the index equals `before` and that the log holds "Unable to write to mimix index file". If the function returned 1 there, both checks would still pass. A caller that trusts the result would then treat the mimic as deleted although its record is intact.

The first step is therefore simple: each existing delete gets an expectation on its result. In the test with the empty records, the deletes of "B", "A", "Nothing" and "C" and the final delete of "B" should all give 1, because the index is written each time. "Nothing" is the interesting one, since no record matches. The comment there says that the index is written again unchanged, and under the declared contract that counts as success.

The delete without an index should also give 1. The test already requires that no index file appears afterwards. A reader might expect 0 by analogy with `GetMimicData`, which gives 0 for the same missing index one line earlier. The two results mean different things, though: a lookup reports whether it found a record, while a delete reports whether the mimic is gone. It is worth pinning down that difference in the place where both calls stand together.

For the size limit I want the same set-up in more than one place, and today it is written inline: read the limit, ignore `SIGXFSZ`, set the smaller limit, delete, then restore both. I move it into a static fixture function, `DelMimicEntryWithin`, which takes the name and the number of bytes and returns the result of the delete. When the limit cannot be read or set it returns -1. That differs from both 0 and 1, so an expectation on either value still fails, and the two `ASSERT_EQ` checks on `getrlimit` and `setrlimit` lose none of their force.

There is a second reason for returning the value instead of asserting while the limit is in force. If the test's output goes to a file, a failure message printed under a limit of 250 bytes could itself be cut off. With the helper, the limit and the signal handling are back to their earlier state before any expectation on the delete's result is evaluated. `SIGXFSZ` has to be ignored meanwhile, because its default action ends the process and the write would never get to report an error.

The suite also has `FailingWrites`, which makes file replacements fail at "open", "write" or "commit". It only affects replacements made through platform/files, and I would still have to check that the delete goes that way. The size limit is enforced by the kernel, so it works however the new index is written. It also allows an exact boundary, which an injected failure cannot express, so I stay with it here.

The boundary is easy to compute. The header takes 16 bytes and one `MimicRec` takes 240, so an index with one remaining record is 256 bytes long. With "A" and "B" saved, deleting "A" under a limit of 255 bytes must give 0, and `GetMimicData` must still return the record of "A" byte for byte. The same delete under a limit of 256 bytes must give 1 and leave the header and "B". Under the present lines the result of such a delete, 0 or 1, is simply thrown away.

The failed delete also has to write its line to the fault log under the same limit. A fault log line is 240 bytes, so a single line fits below 255 as it fits below 250, provided that the log starts out empty. The existing test removes the log beforehand for this reason. The new case runs in a fresh temporary directory and makes only one failing delete, so it needs no such step and can look for the message directly.

After that, the new case continues with what remains. A second delete of "A" gives 1 and changes nothing, because the name is already gone. Deleting "B" under the limit of 255 bytes gives 1 as well, since the resulting index is only the 16-byte header. This shows that the result follows from what has to be written, not from the mere presence of a limit. A delete from the header-only index and one after the file is unlinked also give 1, and the latter must not create an index.

In `TwoWritersAtOnceLoseNoRecord` each child process checks its saves and leaves with code 1 when one fails, but ignores its deletes. I let the child leave with code 3 when a delete of "Gone" does not give 1. Most of these deletes find no such record, which is success. The parent already requires exit code 0 and prints the status otherwise, so a distinct code is enough to tell a failed delete from a failed save or a failed read of the pipe.

All of these expectations rest on the declared contract, so they should hold for the program as it stands, and the stored format of the index is not touched. The existing comparisons of the index bytes stay next to the new expectations. Both are needed: a correct result with a damaged index is as wrong as an intact index with a false result. I leave a null or empty name out of the delete cases, because the contract does not say explicitly what the result is for them.

@@ -122,6 +122,23 @@
   }
   static std::string Header() { return std::string("///Ver 2.0\0\0\0\0\0\0", 16); }
 
+  // DelMimicEntry while no file of this process may grow past bytes: its result, or -1 when
+  // the limit cannot be set. The limit is lifted again before the caller checks anything.
+  static int DelMimicEntryWithin(const char* name, rlim_t bytes) {
+    struct rlimit saved;
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return -1;
+    struct rlimit small = saved;
+    small.rlim_cur = bytes;
+    int result = -1;
+    signal(SIGXFSZ, SIG_IGN);
+    if (setrlimit(RLIMIT_FSIZE, &small) == 0) {
+      result = DelMimicEntry(name);
+      setrlimit(RLIMIT_FSIZE, &saved);
+    }
+    signal(SIGXFSZ, SIG_DFL);
+    return result;
+  }
+
   ts::RunDir run_;
   ts::TempDir tmp_;
   pid_t server_ = -1;
@@ -172,18 +189,18 @@
   ASSERT_EQ(UpdateMimicIndexFile(&c), 1);
   EXPECT_EQ(Index(), Header() + Bytes(a) + Bytes(empty) + Bytes(b) + Bytes(c));
   // A delete drops the empty record too.
-  DelMimicEntry("B");
+  EXPECT_EQ(DelMimicEntry("B"), 1);
   EXPECT_EQ(Index(), Header() + Bytes(a) + Bytes(c));
   // A name present twice goes twice.
   ASSERT_EQ(UpdateMimicIndexFile(&b), 1);
   ts::WriteFile(IndexPath(), Index() + Bytes(a));
-  DelMimicEntry("A");
+  EXPECT_EQ(DelMimicEntry("A"), 1);
   EXPECT_EQ(Index(), Header() + Bytes(c) + Bytes(b));
-  // A name not present: the index is written again unchanged.
-  DelMimicEntry("Nothing");
+  // A name not present: the index is written again unchanged, which is no failure.
+  EXPECT_EQ(DelMimicEntry("Nothing"), 1);
   EXPECT_EQ(Index(), Header() + Bytes(c) + Bytes(b));
-  DelMimicEntry("C");
-  DelMimicEntry("B");
+  EXPECT_EQ(DelMimicEntry("C"), 1);
+  EXPECT_EQ(DelMimicEntry("B"), 1);
   EXPECT_EQ(Index(), Header());
 }
 
@@ -191,7 +208,7 @@
   // No index: nothing to read, nothing to delete, no menu.
   MimicRec out{};
   EXPECT_EQ(GetMimicData(&out, "A"), 0);
-  DelMimicEntry("A");
+  EXPECT_EQ(DelMimicEntry("A"), 1);  // nothing names the mimic
   EXPECT_EQ(Index(), "");
   EXPECT_EQ(access(IndexPath().c_str(), F_OK), -1);
   EXPECT_EQ(BuildMimicMenu(nullptr, 255), nullptr);
@@ -204,17 +221,7 @@
   // 256, a fault log of one line is 240): the old one stays whole and no temporary file is
   // left.
   unlink((tmp_ / "System/FaultLog.dat").c_str());
-  {
-    struct rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    struct rlimit small = saved;
-    small.rlim_cur = 250;
-    signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    DelMimicEntry("A");
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, SIG_DFL);
-  }
+  EXPECT_EQ(DelMimicEntryWithin("A", 250), 0);
   EXPECT_EQ(Index(), before);
   std::string log = ts::ReadFile(tmp_ / "System/FaultLog.dat");
   EXPECT_NE(log.find("Unable to write to mimix index file"), std::string::npos) << log;
@@ -250,6 +257,34 @@
   EXPECT_EQ(UpdateMimicIndexFile(&a), 0);
   log = ts::ReadFile(tmp_ / "System/FaultLog.dat");
   EXPECT_NE(log.find("(errno=2)"), std::string::npos) << log;
+}
+
+// The result of a delete: 0 while the mimic is still in the index, 1 once nothing names it.
+TEST_F(MimicIndex, DeleteTellsWhetherTheMimicIsGone) {
+  constexpr rlim_t kOneRecord = kMimicIndexHeaderSize + sizeof(MimicRec);
+  MimicRec a = Rec("A"), b = Rec("B"), out{};
+  ASSERT_EQ(UpdateMimicIndexFile(&a), 1);
+  ASSERT_EQ(UpdateMimicIndexFile(&b), 1);
+  // One byte too little for the index that would stay: refused, logged, the mimic still there.
+  EXPECT_EQ(DelMimicEntryWithin("A", kOneRecord - 1), 0);
+  std::string log = ts::ReadFile(tmp_ / "System/FaultLog.dat");
+  EXPECT_NE(log.find("Unable to write to mimix index file"), std::string::npos) << log;
+  ASSERT_EQ(GetMimicData(&out, "A"), 1);
+  EXPECT_EQ(Bytes(out), Bytes(a));
+  // Just enough room: the same delete goes through; once more, and there is nothing to do.
+  EXPECT_EQ(DelMimicEntryWithin("A", kOneRecord), 1);
+  EXPECT_EQ(Index(), Header() + Bytes(b));
+  EXPECT_EQ(DelMimicEntry("A"), 1);
+  EXPECT_EQ(Index(), Header() + Bytes(b));
+  // The last mimic leaves the header only, which fits where a record would not.
+  EXPECT_EQ(DelMimicEntryWithin("B", kOneRecord - 1), 1);
+  EXPECT_EQ(Index(), Header());
+  EXPECT_EQ(DelMimicEntry("B"), 1);
+  EXPECT_EQ(Index(), Header());
+  // The index gone altogether: still no failure, and none is made.
+  ASSERT_EQ(unlink(IndexPath().c_str()), 0);
+  EXPECT_EQ(DelMimicEntry("B"), 1);
+  EXPECT_EQ(access(IndexPath().c_str(), F_OK), -1);
 }
 
 // Two editors saving and deleting mimics at once: every save survives every delete (a delete
@@ -271,7 +306,8 @@
       for (int i = 0; i < kSaves; ++i) {
         MimicRec r = Rec((prefix + std::to_string(i)).c_str());
         if (UpdateMimicIndexFile(&r) != 1) _exit(1);
-        DelMimicEntry("Gone");  // each save of a mimic, then the delete of another
+        // Each save of a mimic, then the delete of another.
+        if (DelMimicEntry("Gone") != 1) _exit(3);
       }
       _exit(0);
     }
